Focus speech drops some focus changes as already said. It stays silent when the focus moves between two controls in one window that are worded alike, when it returns to the last spoken control after moving while speech was off, and when a window still waiting for its introduction gets the same focus as before. Visitors who cannot see the screen need to hear these, still without repeats as a window shows.

The check in say_focus that prevents repeats compares the window and the wording in m_last_control, and skips the call when both match and entered is false. It exists because a window that shows may report its focus again a moment later. However, equal wording does not prove that the focus stayed where it was, or that the visitor has just heard it. A wrong match leaves a visitor who cannot see the screen without any sign that the focus moved.

Take two toggle buttons in one window that both read "Shift, toggle button". Moving from one to the other gives the same window and the same string, so the present lines return and nothing is said. I need the identity of the control as well as its wording. The right widget to compare is the one whose description ended the climb, not the raw focus: if the focus passes between an entry and the text part inside it, and both resolve to the entry, that is still one control. When nothing on the way up has a description, the speaker stays null, so two such focus changes in a row still count as the same.

The second wrong match comes from speech being off. Say "Back, button" is spoken, speech is turned off, the focus moves to an entry, speech is turned on and the focus returns to Back. The early return leaves m_last_window and m_last_control as they were, so the return to Back matches and is silent. Forgetting m_last_window when a focus change arrives while speech is off is enough, because the comparison requires that window. The test for an unmapped window has to become separate, since a window being built should not clear the record while speech is on.

The third case is a window that shows before its focus is set. It is remembered in m_introduced, and the introduction is built when the focus arrives. If that window was also the last one spoken, with the same control, the check returns after m_introduced has been cleared, and the introduction is lost. With an intro of "Afsluiten, dialog" and a focus of "Cancel, button", the second showing says nothing today; it should say "Afsluiten, dialog, Cancel, button". This needs no owner's focus to have been spoken in between. Computing once whether an introduction is due, and exempting that call from the check, covers it.

I keep the speaker as object data on the window, under its own key beside kWatched, which avoids a new class member. The pointer is only compared, never dereferenced, so a destroyed control does no harm there. Dropping the repeat check altogether would be simpler, but a window would then speak its first control twice. A test should pin down the three cases above, and also that a second report of the same control right after a window shows stays silent.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kWatched = "corvalen-focus-speech";
+// The control of a window that was said last. (Compared only, never followed.)
+constexpr const char* kSpeaker = "corvalen-focus-speaker";
 
 } // namespace
 
@@ -64,30 +66,41 @@
 }
 
 void FocusSpeech::say_focus(GtkWindow* window, bool entered) {
+    if (!m_narrator.on()) {
+        // The focus moves unheard: whatever takes it once speech is on
+        // again is news, the control said last included.
+        m_last_window = nullptr;
+        return;
+    }
     // Not while a window is being built: it is said once it shows.
-    if (!m_narrator.on() || !gtk_widget_get_mapped(GTK_WIDGET(window))) {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window))) {
         return;
     }
     if (entered) {
         ++m_shown;
     }
     toolkit::guard_callback([&] {
+        const bool introduce = entered || window == m_introduced;
         std::string said;
-        if (entered || window == m_introduced) {
+        if (introduce) {
             said = toolkit::spoken_intro(*Glib::wrap(window));
         }
         m_introduced = nullptr;
         // The focus may lie in a part of a control (the text of an entry):
         // the nearest control that has something to say is said.
         std::string control;
+        GtkWidget* speaker = nullptr;
         for (GtkWidget* focus = gtk_window_get_focus(window);
              focus != nullptr && focus != GTK_WIDGET(window) && control.empty();
              focus = gtk_widget_get_parent(focus)) {
             control = toolkit::spoken_description(*Glib::wrap(focus));
+            speaker = control.empty() ? nullptr : focus;
         }
         // A window that shows may also tell of its focus a moment later:
-        // said once, with its introduction.
-        if (!entered && window == m_last_window && control == m_last_control) {
+        // said once, with its introduction. Another control is said even
+        // when it is worded the same (the two Shift keys of a keyboard).
+        if (!introduce && window == m_last_window && control == m_last_control &&
+            speaker == g_object_get_data(G_OBJECT(window), kSpeaker)) {
             return;
         }
         // Shown before its focus is set: introduced with the focus.
@@ -97,6 +110,7 @@
         }
         m_last_window = window;
         m_last_control = control;
+        g_object_set_data(G_OBJECT(window), kSpeaker, speaker);
         said += said.empty() || control.empty() ? control : ", " + control;
         m_narrator.Focus(said);
     });
